The observer tests check edits to a record, but they say little about the rest of its life in the store. A meeting that is first stored after its screen opened, a person who drops out of a synced pool or is deleted, a meeting whose project is unlinked, a change the store refuses and one change spanning two projects all go unchecked. So does a screen that is hidden a second time, or edits to the record it showed before. Please cover these cases, so that a screen left stale or rebuilt needlessly there is noticed. Existing checks stay as they are.

The tests in this file work by counting. An `Ansicht` owns a widget and the counter `gefolgt`, a `Beobachter` raises that counter, and most steps compare it after `nachRunde()` has let the event loop run. Because the counter is never reset, an unchanged number after a step proves that the step caused no follow. That design suits more cases well, so I keep it and extend the sequences instead of building a second mechanism.

The gap lies in which events the sequences reach. The contract of `Beobachter` is that the follow runs when the record is replaced, added or removed, at most once per turn, and only while the screen is shown. The project test ends with a removal, but the person test stops once a second takeover has renamed the followed person, and the meeting test stops after `setId` and `nachholen`. A regression that ignored a person leaving the pool, or a meeting entering the store late, would pass all of this.

The first addition concerns a change that the store does not take. In the project test a change to project `b` leaves the count at 0. I put a change to `a` right behind it whose function sets the name and then answers false. The store's contract is that such a change leaves the record as it is, so `aendern` answers false and the count must still be 0. This position matters: the next step expects exactly 1 after two accepted changes, so a stray follow from the refused one would also show up there.

The end of the same test gets a counterpart. After `store.remove(weg, sessions)` the count is 2. A further `aendern` for `a.id` now addresses a project that is gone; it must answer false, re-create nothing and leave the count at 2. Today the sequence ends at the removal, so nothing checks that a late edit from some other screen stays without effect on this one.

`aendernBeide` deserves a test of its own, because it changes two records in one write. I follow `a` with a shown screen and `b` with a hidden one. After one call the shown screen must stand at 1, while the hidden one stands at 0 and reports `faellig()`. Showing the second screen brings it to 1, and the first stays at 1. Using one shown and one hidden screen also establishes that the two observers do not share their waiting state, which two shown screens would not reveal.

For the hidden case, the present test only covers a widget that has not been shown yet. A real screen is more often shown, hidden by a page switch and shown again, and that takes a different route through the widget's events. I therefore give `Ansicht` a `verstecken()` next to `zeigen()`. It hides the widget and processes events, so that a later change meets a screen that is already hidden. Calling `widget.hide()` inline would work too, but the helper keeps the event handling in one place, as `zeigen()` does.

The hidden test is the right place for this, because its observer has by then been moved to `other.id` and the count is 2. Before hiding, I change the meeting followed earlier, `s.id`, and expect 2 again. This pins down that `setId` really lets go of the old record; at present the test only shows that the new one is brought up once. If the observer kept listening to both ids and compared against the wrong one, this step would give 3.

Then the screen is hidden and `other` is renamed twice, with an event loop run after each rename. The count must stay at 2 both times and `faellig()` must be true. Showing the screen gives 3, not 4, and `faellig()` becomes false. The separate runs are deliberate: two changes within one turn are merged anyway, so only changes in different turns prove that a hidden screen remembers a single due follow instead of a queue of them.

The meeting that arrives late gets a new test which follows an id before anything is stored under it. Adding another meeting gives 0, adding the followed one gives 1, and adding it again with a new title, which replaces it, gives 2. Under the present lines every followed meeting is already in the store when the observer is created or moved, so the step from no record to a record is never exercised there.

The same test goes on with `unlinkProject`. The followed meeting carries the project id `projekt`. Unlinking `fremd` touches no meeting and leaves the count at 2, while unlinking `projekt` clears the link and gives 3. I call the session store directly instead of deleting a project through `ProjectStore::remove`, because that path unlinks only once its save is on disk, and a single event loop run might be too early for it. Removing the other meeting then leaves 3, and removing the followed one gives 4.

The person test continues from its second takeover, where the count is 2. I keep a copy of the list and take over a pool without the followed person, which must give 3. Taking over the full list again brings the person back and gives 4. Finally `removePerson` for `q` leaves 4 and `removePerson` for `p` gives 5. This covers both ways a person can disappear, by sync and by hand, each with its own expectation.

I leave out some behaviour on purpose. The observer also follows on a new day and when a store takes over its file afresh, but both need control over the clock or the loading that these sequences do not have. I also do not check `setId` with the id that is already followed, or `nachholen` on a hidden screen, because the contract leaves the result open and a test would only freeze whatever happens now.

The existing expectations keep their values, since each new step either comes after them or is expected to leave the counter unchanged. The comment at the top of the file describes what the tests check, so it has to mention records entering and leaving, moving a screen to another record, and refused changes. No new include should be needed: `std::erase_if` for vectors comes with `<vector>`, which the person store's header already brings in. I have not run any of this; the expected numbers follow from the contracts of the stores and of the observer.

@@ -3,6 +3,8 @@
  * changes, and not for changes to other records. The tests change the stores directly, then let
  * the event loop run, because a follow is delivered later and several changes in one turn are
  * merged into one. A hidden screen only remembers that it is due and catches up when shown.
+ * Entering and leaving the store count as changes of a record, a change the store refuses does not,
+ * and a screen sent on to another record no longer follows the one before.
  */
 #include "stores/PersonStore.h"
 #include "stores/ProjectStore.h"
@@ -33,6 +35,12 @@
         widget.show();
         // Handles the events that showing the widget raises, including a follow that was waiting
         // for it.
+        QCoreApplication::processEvents();
+    }
+    void verstecken()
+    {
+        widget.hide();
+        // A change made after this meets a screen that is already hidden.
         QCoreApplication::processEvents();
     }
     int nachRunde()
@@ -57,6 +65,11 @@
 
     EXPECT_TRUE(store.aendern(b.id, [](Project& p) { p.name = u"B2"_s; }));
     EXPECT_EQ(ansicht.nachRunde(), 0) << "another project's change";
+    EXPECT_FALSE(store.aendern(a.id, [](Project& p) {
+        p.name = u"A1"_s;
+        return false;
+    }));
+    EXPECT_EQ(ansicht.nachRunde(), 0) << "a change that was not taken";
 
     EXPECT_TRUE(store.aendern(a.id, [](Project& p) { p.name = u"A2"_s; }));
     EXPECT_TRUE(store.aendern(a.id, [](Project& p) { p.name = u"A3"_s; }));
@@ -68,6 +81,33 @@
     const Project weg = *store.project(a.id);
     store.remove(weg, sessions);
     EXPECT_EQ(ansicht.nachRunde(), 2) << "the record left the store";
+    EXPECT_FALSE(store.aendern(a.id, [](Project& p) { p.name = u"A4"_s; }));
+    EXPECT_EQ(ansicht.nachRunde(), 2) << "a project that is gone does not come back";
+}
+
+TEST_F(BeobachterTest, OneChangeOfTwoProjectsReachesBothScreensOnce)
+{
+    ProjectStore store;
+    const Project a = store.create(u"A"_s);
+    const Project b = store.create(u"B"_s);
+    Ansicht gezeigt;
+    Ansicht versteckt;
+    gezeigt.zeigen();
+    Beobachter::projekt(store, a.id, &gezeigt.widget, [&] { ++gezeigt.gefolgt; });
+    auto* wartend = Beobachter::projekt(store, b.id, &versteckt.widget, [&] { ++versteckt.gefolgt; });
+
+    EXPECT_TRUE(store.aendernBeide(a.id, b.id, [](Project& x, Project& y) {
+        x.name = u"A2"_s;
+        y.name = u"B2"_s;
+        return true;
+    }));
+    EXPECT_EQ(gezeigt.nachRunde(), 1);
+    EXPECT_EQ(versteckt.gefolgt, 0) << "each screen waits for itself";
+    EXPECT_TRUE(wartend->faellig());
+
+    versteckt.zeigen();
+    EXPECT_EQ(versteckt.gefolgt, 1);
+    EXPECT_EQ(gezeigt.gefolgt, 1);
 }
 
 TEST_F(BeobachterTest, WhatHappensWhileHiddenIsCaughtUpWhenShown)
@@ -103,6 +143,52 @@
     beobachter->nachholen();
     EXPECT_EQ(ansicht.gefolgt, 2);
     EXPECT_EQ(ansicht.nachRunde(), 2);
+    EXPECT_TRUE(store.aendern(s.id, [](Session& m) { m.title = u"Alt"_s; }));
+    EXPECT_EQ(ansicht.nachRunde(), 2) << "the meeting followed before";
+
+    // Hidden again: changes in different turns are still one follow when the screen comes back.
+    ansicht.verstecken();
+    EXPECT_TRUE(store.aendern(other.id, [](Session& m) { m.title = u"Eins"_s; }));
+    EXPECT_EQ(ansicht.nachRunde(), 2);
+    EXPECT_TRUE(store.aendern(other.id, [](Session& m) { m.title = u"Zwei"_s; }));
+    EXPECT_EQ(ansicht.nachRunde(), 2);
+    EXPECT_TRUE(beobachter->faellig());
+    ansicht.zeigen();
+    EXPECT_EQ(ansicht.gefolgt, 3);
+    EXPECT_FALSE(beobachter->faellig());
+}
+
+TEST_F(BeobachterTest, AMeetingIsFollowedFromItsFirstEntryToItsRemoval)
+{
+    SessionStore store;
+    Session s;
+    s.id = u"20260303-100000"_s;
+    s.projectId = u"projekt"_s;
+    Session other;
+    other.id = u"20260304-100000"_s;
+    Ansicht ansicht;
+    ansicht.zeigen();
+    // Nothing is stored under this id yet.
+    Beobachter::meeting(store, s.id, &ansicht.widget, [&] { ++ansicht.gefolgt; });
+
+    store.add(other);
+    EXPECT_EQ(ansicht.nachRunde(), 0);
+    store.add(s);
+    EXPECT_EQ(ansicht.nachRunde(), 1) << "the record entered the store";
+    s.title = u"Ersetzt"_s;
+    store.add(s);
+    EXPECT_EQ(ansicht.nachRunde(), 2) << "the record was replaced";
+
+    store.unlinkProject(u"fremd"_s);
+    EXPECT_EQ(ansicht.nachRunde(), 2) << "another project's meetings";
+    store.unlinkProject(u"projekt"_s);
+    EXPECT_EQ(ansicht.nachRunde(), 3) << "the meeting lost its project";
+
+    store.remove(other);
+    EXPECT_EQ(ansicht.nachRunde(), 3);
+    const Session weg = *store.session(s.id);
+    store.remove(weg);
+    EXPECT_EQ(ansicht.nachRunde(), 4) << "the record left the store";
 }
 
 TEST_F(BeobachterTest, APersonIsFollowedThroughItsOwnEditsAndAReplacedPool)
@@ -138,6 +224,20 @@
             x.name = u"Ada L"_s;
     store.uebernimm(pool, 3);
     EXPECT_EQ(ansicht.nachRunde(), 2);
+
+    // A pool without the followed person, then one that brings the person back.
+    const auto alle = pool.personen;
+    std::erase_if(pool.personen, [&](const Person& x) { return x.id == p.id; });
+    store.uebernimm(pool, 4);
+    EXPECT_EQ(ansicht.nachRunde(), 3);
+    pool.personen = alle;
+    store.uebernimm(pool, 5);
+    EXPECT_EQ(ansicht.nachRunde(), 4);
+
+    store.removePerson(q.id);
+    EXPECT_EQ(ansicht.nachRunde(), 4);
+    store.removePerson(p.id);
+    EXPECT_EQ(ansicht.nachRunde(), 5);
 }
 
 } // namespace
